The test of a freshly unzipped schema tree proves too little. It counts the nodes, checks that none of those reached through `Dir` belongs to the start-up tree, and looks up "Device". A second tree with a wrong default, a lost key or a different leaf type would pass, and so would one that borrows its types or recorded augments from the start-up tree. Callers that unzip their own tree rely on it being complete and self-contained. The tests should show that its nodes, augments and types match the start-up tree's in content, and that none of them is shared.

`EveryUnzipBuildsAnIndependentTree` collects the node addresses of the start-up tree, unzips a second tree, and counts how many of the second tree's nodes are in that set. It then expects 7472 nodes, zero shared ones and a non-null answer for "Device". These checks are sound, but they cover just part of what independence means, and they say nothing about what the second tree contains.

The first gap is in the walk. `ForEachNode` descends through `Dir`, while a node also holds `Extras->Augmented`, whose entries are schema nodes with directories of their own. These entries are not reached, so the `startup` set does not contain them and the second walk does not test them. If both trees pointed at the same augment entry, `shared` would still be 0.

The second gap is the types. A leaf points to a `YangType`, and equal types are a single object within a tree, so many nodes depend on one allocation. Types are meant to live in the tree that loaded them, and they also carry the slots that validation fills with compiled patterns. A type borrowed from another tree would dangle once that tree is gone. Suppose a leaf in the second tree pointed at the start-up tree's `uint32` type: today the test reports 7472 and 0 and passes. With the types compared as well, `sharedTypes` becomes 1 and the test fails.

The third gap is the content. Suppose one leaf of the second tree lost its default, while every node stayed in place. The present test again sees 7472 nodes, none shared, and a "Device" record, so it passes. A comparison of that leaf with its counterpart sees an empty `Extras->Default` on one side and a text on the other, and reports it under the leaf's data path.

I start with one helper, `nodesAndAugments`, which returns a vector of nodes in visiting order. It uses `ForEachNode` for the descent and, after each node, appends that node's augment entries together with everything below them. The recursion covers augments inside augments too. Changing `ForEachNode` itself would be the wrong way, because that walk defines the 7472 count and other tests probably rely on it.

For the types I add `addTypes` and `typesOf`. Directories have a null `Type`, so `addTypes` returns at once for null. It also returns when the type is already in the set, which keeps the work small, since many leaves point to one object. For a union it goes on to the members. A union of a string and a `uint32` therefore contributes three addresses, the union and both members, if none of them was met before.

The independence test then builds `startup` and `startupTypes` from the same vector. The start-up tree stays alive while the second tree is built, so the argument that addresses cannot be reused holds for types as well as for nodes. I widen the comment there to say so.

Parent links need their own check. A node can be newly allocated and still have a `Parent` in the other tree, and `IsConfig` walks up those links, so such a node would read its configuration state from a foreign ancestor. Counting the nodes whose `Parent` is in `startup` finds this. The root needs no special case: its `Parent` is null, and the set holds no null pointer.

The lookup by record name gets the same treatment. A non-null result for "Device" does not show whose node it is. For each directory of the second tree, `Find` with the node's `structname` now has to return that very node. The original "Device" check stays, as does the count of 7472, which is still taken from `ForEachNode` and so keeps its meaning.

Counts of zero can hide an empty walk. I therefore expect the extended vector to be larger than 7472, which fails if no augment is reached, and I expect at least 104 types. That lower bound comes from the 104 distinct leaf type names pinned by `LeafTypeFrequencies`: types with different names must be different objects. I avoid an exact number of type objects, because I have no derivation for one.

The content comparison goes into a separate test, `EveryUnzipLoadsTheSameContent`, so that a failure says which of the two promises broke. It takes both vectors, requires equal sizes, and compares them position by position. Each pair must also agree in `Dir.size()` and in the number of augments. Equal visiting order together with equal child counts fixes the structure, so a second walker that steps through both trees in parallel is not needed.

The compared members are gathered as tuples in `nodeFacts` and `typeFacts`. A node contributes, among others, its name, kind, configuration state, key, prefix, annotation texts, default and extension keywords. A type contributes its name, kind, ranges, lengths, units, path, default and identity base. The tuples hold values rather than pointers into either tree's structures, since the addresses have to differ. GoogleTest prints a tuple element by element, which gives a readable failure. The alternative of one expectation per member would be clearer still, but it would be several times as long for the same checks.

Patterns and union members are spans, so `expectSameType` handles them outside the tuple. It compares patterns with `std::ranges::equal`, which needs `<algorithm>`, and it requires equal member counts before it indexes into both unions. The null check comes first, so a leaf whose counterpart has no type fails instead of crashing. I leave out the compiled pattern slots, because they are not part of the document and their contents depend on which validations have already run.

A node missing from one position and an extra one elsewhere would shift everything in between and could produce thousands of failures. The loop therefore returns as soon as `HasFailure()` is true, and the scoped trace names the first differing path. A fatal assertion inside a helper leaves just that helper, so this check is also what ends the loop in that case. Everything expected here follows from both trees being loaded from the same document and staying unchanged after loading.

@@ -1,12 +1,15 @@
 // The full catalogue's schema document, loaded: its shape against the
-// published counts, and the independence of every UnzipSchema tree.
+// published counts, and every UnzipSchema tree against the start-up one: nodes
+// and types of the same content, none of them shared.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generated/openconfig/yang.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+using generated_test::DataPath;
+using generated_test::ExtKeywords;
 using generated_test::ForEachNode;
+using generated_test::RangeText;
 using ::testing::IsSupersetOf;
 using ::testing::Pair;
 
@@ -52,6 +58,55 @@
     shape.leafLists += node.IsLeafList();
   });
   return shape;
+}
+
+// The nodes that ForEachNode visits, each followed by its "Augmented" entries and all nodes below
+// those. ForEachNode leaves them out, because it descends through Dir alone.
+std::vector<const yang::SchemaNode*> nodesAndAugments(const yang::SchemaNode& top) {
+  std::vector<const yang::SchemaNode*> nodes;
+  ForEachNode(top, [&](const yang::SchemaNode& node) {
+    nodes.push_back(&node);
+    for (const yang::SchemaNode* augment : node.Extras->Augmented) {
+      const std::vector<const yang::SchemaNode*> below = nodesAndAugments(*augment);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+  });
+  return nodes;
+}
+
+// Adds a type and, for a union, its members at any depth. Directories have no type.
+void addTypes(const yang::YangType* type, std::set<const yang::YangType*>& types) {
+  if (type == nullptr || !types.insert(type).second) return;
+  for (const yang::YangType* member : type->Type) addTypes(member, types);
+}
+
+std::set<const yang::YangType*> typesOf(const std::vector<const yang::SchemaNode*>& nodes) {
+  std::set<const yang::YangType*> types;
+  for (const yang::SchemaNode* node : nodes) addTypes(node->Type, types);
+  return types;
+}
+
+// The facts are values, never addresses of nodes or types, so they can be equal across two trees.
+auto typeFacts(const yang::YangType& type) {
+  return std::tuple(type.Name, type.Kind, RangeText(type.Range), RangeText(type.Length), type.FractionDigits,
+                    type.Units, type.Path, type.Default, type.Bits.size(),
+                    type.IdentityBase == nullptr ? std::string_view() : type.IdentityBase->Name);
+}
+
+auto nodeFacts(const yang::SchemaNode& node) {
+  return std::tuple(node.Name, node.Kind, node.Config, node.Mandatory, node.Conditional, node.Key, node.Prefix->Name,
+                    node.Annotation->schemapath, node.Annotation->structname, node.Extras->Default, ExtKeywords(node),
+                    node.ListAttr != nullptr, node.Dir.size(), node.Extras->Augmented.size());
+}
+
+void expectSameType(const yang::YangType* a, const yang::YangType* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(typeFacts(*a), typeFacts(*b));
+  EXPECT_TRUE(std::ranges::equal(a->Pattern, b->Pattern));
+  EXPECT_TRUE(std::ranges::equal(a->POSIXPattern, b->POSIXPattern));
+  ASSERT_EQ(a->Type.size(), b->Type.size());
+  for (size_t i = 0; i < a->Type.size(); ++i) expectSameType(a->Type[i], b->Type[i]);
 }
 
 TEST_F(CatalogueSchemaTest, TopLevelContainers) {
@@ -191,21 +246,51 @@
 }
 
 TEST_F(CatalogueSchemaTest, EveryUnzipBuildsAnIndependentTree) {
-  // Addresses identify the nodes here. The start-up tree stays alive while the second one is
-  // built, so no address can be reused and a match would mean a node that both trees really share.
-  std::set<const yang::SchemaNode*> startup;
-  ForEachNode(root(), [&](const yang::SchemaNode& node) { startup.insert(&node); });
+  // Addresses identify the nodes and types here. The start-up tree stays alive while the second one
+  // is built, so no address can be reused and a match would mean an object that both trees share.
+  const std::vector<const yang::SchemaNode*> startupNodes = nodesAndAugments(root());
+  const std::set<const yang::SchemaNode*> startup(startupNodes.begin(), startupNodes.end());
+  const std::set<const yang::YangType*> startupTypes = typesOf(startupNodes);
   auto tree = openconfig::UnzipSchema();
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   ASSERT_NE(tree->get(), openconfig::SchemaTree());
-  int nodes = 0, shared = 0;
+  int nodes = 0, shared = 0, foreignParents = 0, sharedTypes = 0;
   ForEachNode((*tree)->Root(), [&](const yang::SchemaNode& node) {
     ++nodes;
-    shared += startup.contains(&node);
+    // A record name has to lead to the node of this tree, not to its twin in the start-up tree.
+    if (node.IsDir()) EXPECT_EQ((*tree)->Find(node.Annotation->structname), &node);
   });
   EXPECT_EQ(nodes, 7472);
+  const std::vector<const yang::SchemaNode*> unzipped = nodesAndAugments((*tree)->Root());
+  for (const yang::SchemaNode* node : unzipped) {
+    shared += startup.contains(node);
+    foreignParents += startup.contains(node->Parent);  // the root's nullptr is never in the set
+  }
+  const std::set<const yang::YangType*> types = typesOf(unzipped);
+  for (const yang::YangType* type : types) sharedTypes += startupTypes.contains(type);
   EXPECT_EQ(shared, 0);
+  EXPECT_EQ(foreignParents, 0);
+  EXPECT_EQ(sharedTypes, 0);
+  // The zeros above mean something only if augments and types were reached at all. The 104 type
+  // names of LeafTypeFrequencies need at least as many type objects.
+  EXPECT_GT(unzipped.size(), 7472u);
+  EXPECT_GE(types.size(), 104u);
   EXPECT_NE((*tree)->Find("Device"), nullptr);
+}
+
+TEST_F(CatalogueSchemaTest, EveryUnzipLoadsTheSameContent) {
+  auto tree = openconfig::UnzipSchema();
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const std::vector<const yang::SchemaNode*> startup = nodesAndAugments(root());
+  const std::vector<const yang::SchemaNode*> unzipped = nodesAndAugments((*tree)->Root());
+  ASSERT_EQ(unzipped.size(), startup.size());
+  for (size_t i = 0; i < startup.size(); ++i) {
+    SCOPED_TRACE(DataPath(*startup[i]));
+    EXPECT_EQ(nodeFacts(*unzipped[i]), nodeFacts(*startup[i]));
+    expectSameType(unzipped[i]->Type, startup[i]->Type);
+    // A misplaced node shifts the ones after it, so only the first difference is worth reporting.
+    if (HasFailure()) return;
+  }
 }
 
 // A plain TEST outside the fixture, so the suite's Init() is not part of its set-up. The statement
